The live test for finding the Self exercises psyche-download only without an id, so it does not show that a given id is used whatever KIV_SESSION_ID says. It also has no case for a perch that is marked Live and ready although its recorded process is dead, unrelated, or the listener of another perch. Please cover both: valid ids given with a session that has one, several or no live perches and with no session, an invalid id in a session that has a Self, and a session holding just such stale records. A failure should identify its case by session and id.

The table in this test has two columns, the session and the expected end of stderr, and every run passes the same two arguments, `live psyche-download`. So each row asks one question: what does the command choose from the session alone? The refusals in the table tell the user to "give the Self's id", but no row does that. If the command looked at the session first and took the id afterwards, a user in an ambiguous session would follow the advice and still be refused, and these rows would pass all the same.

The second gap is in the perches. The comment above the test explains two reasons for a perch not to count: `helper` is a Listener, and `gone` is not ready. Both show in the record or the folder. A record can also claim everything correctly, Live and ready, while its pid no longer means what it did when it was written. None of the five perches is like that, because each records the pid of a stand-in listener started for it.

For the stale records I want a session of their own, s4, with three perches. `ended` records a pid from `testing::dead_pid()`, `foreign` records an idle process from `testing::idle_process()`, and `borrowed` records `pid(0)`, which is alice's listener. The program's own-process check takes the pid, the subcommand and the id, so a running listener of another id should not pass for `borrowed`. I infer that the session choice goes through that check, because this test already goes to the trouble of starting real listeners for its perches.

Putting the three into s1 would also be possible, since a wrongly counted one would turn the single choice into an ambiguous one. A separate session says more. The s3 row covers a session that no perch names, while s4 covers a session that perches do name but where none counts, and both should end in the same kind of message. If just one of the three were counted by mistake, the command would choose it and the output would probably carry its id. If several were, the ambiguity message would list them. Either way the failure points to the culprit.

For the given id, I add an optional `id` to `Row`, placed last and with a default initializer, so the existing rows keep their two values and their meaning. The loop builds the arguments and appends the id when there is one. A separate test would need its own home, listeners and perches to reproduce the one-perch and two-perch sessions that are already here. The rows with an id are also the natural counterpart of the rows without one: the same s2 that refuses to choose must accept `carol`.

Take s2 as the first example. Today its single run has no id, and the expected end is `kiv live psyche-download: give the Self's id (session s2 has 2 live perches: carol, dan)`. That row stays as it is. The new row runs `live psyche-download carol` with the same session and expects the end `NO-CONTEXT:carol (no stored context)`. The exit code is 1 in both cases, so the text is what separates them. The perches here are written without any stored context, and the s1 row already relies on that for alice.

The second example is s1 with the id `dan`. Without an id, s1 leads to alice, so a command that let the session override the argument would print `NO-CONTEXT:alice (no stored context)`. The new row expects `dan` there, which distinguishes the two orders of precedence. The remaining valid cases use `alice` with s3, where the session has no perch, and with the variable unset. In both, the session could not supply an id at all.

An invalid id needs a case too, because falling back to the session would be a tempting mistake. With s1 and `../x`, a fallback would quietly act on alice. The row expects `INVALID_ID:../x` instead, the refusal this command should give for such an id in any session. The session has to hold a usable Self for this to prove anything, so the row belongs in this table.

The stderr check uses `EndsWith`, because a warning can come first outside a repository. That tolerance would also let a refusal to choose slip through if it were printed before the expected line. For rows with an id I therefore also require that the `give` prefix appears nowhere in stderr. The empty stdout and exit code checks apply to the new rows just as they do to the old ones.

Some smaller things follow. The exit code check is labelled with the session alone, which would be ambiguous once s1 and s2 appear in several rows, and the other two checks carry no label. A `SCOPED_TRACE` naming session and id covers them all. The idle process must outlive the runs, so its owner is declared beside `listeners`, outside the inner block. The comments that count the perches, describe the shared prefix and summarise the file need to match the wider table. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how live commands find the Self and how they check an id. With no id, psyche-download
  * takes the one live, ready perch of the session named in KIV_SESSION_ID. An id given on the
- * command line is validated before any home folder is created. Both tests run the binary through
- * KivHome and compare the exit code and the stderr text.
+ * command line is used whatever that session is, and it is validated before any home folder is
+ * created. Both tests run the binary through KivHome and compare the exit code and the stderr
+ * text.
  */
 #include "live/self_id.hpp"
 
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Five perches over two sessions. In s1 only alice counts: helper is a Listener, not Live, and
-// gone is Live but not ready. s2 has two live perches, so the choice is ambiguous.
+// Eight perches over three sessions. In s1 only alice counts: helper is a Listener, not Live, and
+// gone is Live but not ready. s2 has two live perches, so the choice is ambiguous. In s4 none
+// counts, though each is marked Live and ready: the process of ended is dead, that of foreign is
+// not this program's, and borrowed records the listener of alice. The rows that give an id show
+// that the session is asked only when there is none.
 TEST(SelfIdTest, WithoutAnIdTheSessionsOneLivePerchIsTheSelf) {
   testing::KivHome home;
   std::vector<std::unique_ptr<testing::ListenerStandIn>> listeners;
+  // Runs until the test ends, so that the record of foreign names a living process throughout.
+  const auto stranger = testing::idle_process();
   {
     // The environment is active only inside this block, so kivery_dir resolves to the test home
     // while the perches are written.
@@ -37,30 +43,50 @@
     testing::write_perch(kivery / "gone", {.pid = pid(2), .state = PerchState::Live, .ready = false, .session_id = "s1"});
     testing::write_perch(kivery / "carol", {.pid = pid(3), .state = PerchState::Live, .session_id = "s2"});
     testing::write_perch(kivery / "dan", {.pid = pid(4), .state = PerchState::Live, .session_id = "s2"});
+    testing::write_perch(kivery / "ended", {.pid = testing::dead_pid(), .state = PerchState::Live, .session_id = "s4"});
+    testing::write_perch(kivery / "foreign", {.pid = stranger->pid(), .state = PerchState::Live, .session_id = "s4"});
+    testing::write_perch(kivery / "borrowed", {.pid = pid(0), .state = PerchState::Live, .session_id = "s4"});
   }
   struct Row {
     std::optional<std::string> session;
     std::string err;
+    std::optional<std::string> id{};  // given on the command line when present
   };
-  // Every failing row except s1 shares this prefix. s1 gets past the choice and fails afterwards,
-  // because alice has no stored context.
+  // The rows without an id share this prefix, except s1. s1 gets past the choice and fails
+  // afterwards, because alice has no stored context. A valid id that is given fails in the same
+  // way, under its own name.
   const std::string give = "kiv live psyche-download: give the Self's id (";
   const Row rows[] = {
       {"s1", "NO-CONTEXT:alice (no stored context)\n"},
       {"s2", give + "session s2 has 2 live perches: carol, dan)\n"},
       {"s3", give + "no live perch belongs to session s3)\n"},
+      {"s4", give + "no live perch belongs to session s4)\n"},
       {"", give + "KIV_SESSION_ID is not set)\n"},
       {std::nullopt, give + "KIV_SESSION_ID is not set)\n"},
+      // The session has another Self, two of them, none, or is not named at all.
+      {"s1", "NO-CONTEXT:dan (no stored context)\n", "dan"},
+      {"s2", "NO-CONTEXT:carol (no stored context)\n", "carol"},
+      {"s3", "NO-CONTEXT:alice (no stored context)\n", "alice"},
+      {std::nullopt, "NO-CONTEXT:alice (no stored context)\n", "alice"},
+      // An invalid id is refused, not replaced by the session's Self.
+      {"s1", "INVALID_ID:../x\n", "../x"},
   };
   for (const Row& row : rows) {
     testing::RunOptions options;
     // An empty value and an unset variable give the same message.
     if (row.session) options.env = {{"KIV_SESSION_ID", *row.session}};
-    auto r = home.run({"live", "psyche-download"}, options);
-    EXPECT_EQ(r.exit_code, 1) << row.session.value_or("(unset)");
+    std::vector<std::string> args = {"live", "psyche-download"};
+    if (row.id) args.push_back(*row.id);
+    SCOPED_TRACE("session " + row.session.value_or("(unset)") + ", id " + row.id.value_or("(none)"));
+    auto r = home.run(args, options);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // (Outside a repository the payload's stamp warns first.)
     EXPECT_THAT(r.err, ::testing::EndsWith(row.err));
+    // With an id there is nothing to choose, so no refusal to choose may come before that end.
+    if (row.id) {
+      EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(give)));
+    }
   }
 }
 
